A root canvas cannot cope with a screen that has no area, as a minimised window may report. With a reference resolution set, the scale becomes zero or not a number in most match modes, and the canvas's size and scale are spoiled with it. Without one, the canvas collapses to nothing. While the screen's width or height is zero, a canvas should keep the layout and effective scale of the last screen that had an area. If there has been none yet, a canvas with a reference resolution should take that size at scale 1. Results on ordinary screens must not change.

The scale of a canvas with a reference resolution comes from two ratios, screen width over reference width and screen height over reference height. EffectiveScaleFactor only checks that the reference is positive; it never checks the screen. If Screen::width() or Screen::height() is zero, the ratio on that side is zero, and whatever the match mode makes of it goes straight to ApplyScreen.

The default mode suffers most, because it blends the ratios through std::log2. The logarithm of zero is minus infinity, and LerpUnclamped computes a + (b - a) * t. With a at minus infinity and t at 0, that multiplies infinity by zero, which is not a number. With t at 1 it adds infinity to minus infinity, with the same result. If both ratios are zero, the subtraction alone already fails. So the blend gives NaN when the width is zero, whatever matchWidthOrHeight holds.

Take a reference of 800 by 600 on a 1600 by 1200 screen. Both ratios are 2, the scale is 2, the canvas measures 800 by 600 units and its centre lies at (800, 600). Now let the screen become 0 by 0. The present code gets a NaN scale, a NaN size delta from screen / scale, a centre at (0, 0) and a NaN local scale. In Expand mode the scale is a plain 0, but 0 / 0 makes the size NaN all the same.

This probably does not heal when the window returns. RectTransform keeps what it last wrote into a Transform and treats a difference as a direct move, which it turns back into an anchored position. NaN never equals itself, so a child laid out in a NaN rectangle can look moved, and its anchored position can be overwritten with NaN. The setters also compare old and new values before flagging a change, so writing NaN would flag the tree at every ApplyScreen. I infer the first part from how RectTransform describes itself, but it is reason enough to keep NaN from reaching the layout at all.

Without a reference resolution nothing becomes NaN, but the result is still unhelpful. A 0 by 0 screen at a scaleFactor of 1 gives a canvas of size zero, so stretched elements shrink to nothing and must be laid out again when the screen comes back. A screen without an area shows nothing, so there is no reason to lay out for it. The layout that was right a moment ago is the best one to hold.

The simplest guard would be to return early from ApplyScreen when the screen has no area. That keeps an existing canvas intact, but EffectiveScaleFactor would still report zero or NaN to anyone who asks. A canvas that wakes while the window is minimised would also keep whatever size its RectTransform happened to have. Clamping the screen to one pixel avoids the NaN, but it lays the whole tree out for a one-pixel screen and then again for the real one. I would rather replace the unusable size where it is read.

So the screen size gets one reader that remembers the last size with an area and returns that size while the current one has none. The remembered value can be shared by all canvases, because there is only one screen. It sits in a function-local static, like the list behind Enabled(), so the class needs no new member. The cost is that EffectiveScaleFactor, although const, now updates that remembered size as a side effect. That is harmless, since it only records what the screen reports.

Size and scale also have to come from the same reading. At present ApplyScreen asks EffectiveScaleFactor for the scale and then reads Screen again for the size. If only one of them used the remembered size, the canvas would pair an old scale with a zero size. I therefore compute both together as one fit, which ApplyScreen applies and from which EffectiveScaleFactor returns the scale. The mode switch and the blend move into a helper with their arithmetic unchanged, so ordinary screens get the same scale as before.

With the new lines, the 800 by 600 canvas keeps scale 2, size 800 by 600 and centre (800, 600) after the screen drops to 0 by 0. A partly empty screen behaves the same way. At 1600 by 0 in Shrink mode, the present code picks the larger ratio, 2, and produces a canvas of 800 by 0 units. That is finite but flat. The new code still holds the 1200 pixels of height, because a size counts only when both sides are positive.

One case remains, in which the screen has had no area since the program started. There is then nothing to remember, but a reference resolution is itself a sensible size. The 800 by 600 canvas is laid out as 800 by 600 units at scale 1, with its centre at (400, 300), and it fits the real screen at the next ApplyScreen that finds one. Without a reference there is no better guess than the screen itself, so such a canvas keeps today's finite result.

The root canvas is fitted again and again: LayoutChanges does it, and the painter and the RectTransform code call ApplyScreen too. While the screen is empty, each of these calls now writes the same values again, and the setters ignore an equal value. A quiet tree should therefore still count 0 elements laid out. The comment beside SetSizeDelta claims that any new screen size or scale flags the tree. That is too broad, because a screen and scale that double together leave the size in units as it was, so I correct it as well.

A test should lay out a canvas with a reference on a normal screen, set the screen to 0 by 0, and check that the scale, the rectangle and a child's position stay the same in all three modes. It should then restore a different size and check that the layout follows it. A zero in only one dimension deserves its own check, as does a canvas that uses only scaleFactor. The case of no usable screen yet is harder to pin down, because the remembered size lives as long as the process, so that check must run before anything else has read a normal screen.

@@ -17,22 +17,55 @@
     static std::vector<Canvas*> canvases;
     return canvases;
 }
+
+// What a root canvas is laid out for: a screen size in pixels, and the pixels one canvas unit takes.
+struct ScreenFit {
+    Vector2 size;
+    float scale = 1.0f;
+};
+
+bool HasArea(Vector2 size) {
+    return size.x > 0 && size.y > 0;
+}
+
+// The screen's size in pixels. A screen without an area (a minimised window) gives no ratio to scale
+// by, so the last size that had one stands in for it; the size as reported when there was none yet.
+Vector2 UsableScreenSize() {
+    static Vector2 last;
+    const Vector2 now{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    if (HasArea(now)) last = now;
+    return HasArea(last) ? last : now;
+}
+
+// The scale that fits the canvas's reference resolution to `screen`; both must have an area.
+float ReferenceScale(const Canvas& canvas, Vector2 screen) {
+    const float byWidth = screen.x / canvas.referenceResolution.x;
+    const float byHeight = screen.y / canvas.referenceResolution.y;
+    switch (canvas.screenMatchMode) {
+        case Canvas::ScreenMatchMode::Expand:
+            return std::min(byWidth, byHeight);
+        case Canvas::ScreenMatchMode::Shrink:
+            return std::max(byWidth, byHeight);
+        case Canvas::ScreenMatchMode::MatchWidthOrHeight:
+            break;
+    }
+    return std::exp2(Mathf::LerpUnclamped(std::log2(byWidth), std::log2(byHeight),
+                                          Mathf::Clamp01(canvas.matchWidthOrHeight)));
+}
+
+// Size and scale come from one reading of the screen, so they always belong together.
+ScreenFit FitScreen(const Canvas& canvas) {
+    const Vector2 screen = UsableScreenSize();
+    if (!HasArea(canvas.referenceResolution))
+        return {screen, canvas.scaleFactor > 0 ? canvas.scaleFactor : 1.0f};
+    // No usable screen yet: the reference itself, unscaled, until there is one.
+    if (!HasArea(screen)) return {canvas.referenceResolution, 1.0f};
+    return {screen, ReferenceScale(canvas, screen)};
+}
 }  // namespace
 
 float Canvas::EffectiveScaleFactor() const {
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return scaleFactor > 0 ? scaleFactor : 1.0f;
-    const float byWidth = static_cast<float>(Screen::width()) / referenceResolution.x;
-    const float byHeight = static_cast<float>(Screen::height()) / referenceResolution.y;
-    switch (screenMatchMode) {
-        case ScreenMatchMode::Expand:
-            return std::min(byWidth, byHeight);
-        case ScreenMatchMode::Shrink:
-            return std::max(byWidth, byHeight);
-        case ScreenMatchMode::MatchWidthOrHeight:
-            break;
-    }
-    return std::exp2(
-        Mathf::LerpUnclamped(std::log2(byWidth), std::log2(byHeight), Mathf::Clamp01(matchWidthOrHeight)));
+    return FitScreen(*this).scale;
 }
 
 bool Canvas::isRootCanvas() const {
@@ -55,19 +88,19 @@
 void Canvas::ApplyScreen() {
     if (!isRootCanvas()) return;
     RectTransform& rt = rectTransform();
-    float scale = EffectiveScaleFactor();
-    Vector2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    const ScreenFit fit = FitScreen(*this);
     rt.SetAnchorMin({0.5f, 0.5f});
     rt.SetAnchorMax({0.5f, 0.5f});
     rt.SetPivot({0.5f, 0.5f});
-    // A new screen size or scale flags the whole tree.
-    rt.SetSizeDelta(screen / scale);
+    // A new size in canvas units flags the whole tree; the same size again flags nothing.
+    rt.SetSizeDelta(fit.size / fit.scale);
     // The root has no parent rectangle, so its anchored position is its local position: the pivot at
     // the screen's centre.
     Transform& t = transform();
-    t.SetLocalPositionAndRotation({screen.x * 0.5f, screen.y * 0.5f, 0.0f}, Quaternion::identity());
-    t.SetLocalScale({scale, scale, 1.0f});
-    rt.SetAnchoredPositionFromScreen({screen.x * 0.5f, screen.y * 0.5f});
+    const Vector2 centre = fit.size * 0.5f;
+    t.SetLocalPositionAndRotation({centre.x, centre.y, 0.0f}, Quaternion::identity());
+    t.SetLocalScale({fit.scale, fit.scale, 1.0f});
+    rt.SetAnchoredPositionFromScreen(centre);
 }
 
 std::vector<Canvas*> Canvas::RootCanvasesInDrawOrder() {
@@ -97,6 +130,7 @@
 
 std::size_t Canvas::LayoutChanges() {
     if (!isRootCanvas()) return 0;
+    // While the screen has no area this repeats the last fit, so a quiet tree still counts 0.
     ApplyScreen();
     return rectTransform().LayoutChanged();
 }
